On the web page, ST_CreateDirectory reports failure even for a folder that is already there, although the interface promises true when the folder exists afterwards. It should return true for an existing folder, so callers do not mistake it for an error. Missing folders are still refused.

ST_CreateDirectory ignores its argument and returns false unconditionally. PlatformBridge.h defines the result differently: it is true when the folder exists after the call. The page does have a file system, held in memory, and it can contain folders. For those the constant false is a wrong answer, and a caller such as the one in storage/FileHelpers.cpp, which passes the result straight on, then reports a failure that did not happen.

I want the function to look at the path and answer from what it finds. A stat call followed by S_ISDIR is enough, and sys/stat.h provides both. I considered creating missing folders with mkdir as well, but the comment at the top of the file says that presets and guides come from the file picker and that the page has no data folder. A folder made in memory would suggest storage that the page does not offer, so a missing folder keeps its refusal. That top comment also says there is nothing to create, so it has to mention that an existing folder counts as created.

With the present code, "/" gives false. With the new check, stat succeeds on the root, S_ISDIR holds, and the result is true. A path such as "/presets" that does not exist gives false before and after, because stat fails. If "/presets" is a regular file, stat succeeds but S_ISDIR does not hold, so that result stays false too, which matches the interface, since no folder exists there.

Today a null path safely yields false because the argument is never read. Now that the path reaches stat, I need an explicit null check to keep that result. An empty path names no folder, so stat fails and the answer remains false. A test for the page should pin down true for an existing folder, and false for a missing one, for a regular file and for null. It should also check that a refused path still does not exist after the call.

@@ -1,9 +1,10 @@
 // The ST_ functions for a browser page (Emscripten). The page has no data folder: presets and guides
-// come from the file picker, so there is nothing to find, create or list, and a file is replaced with
-// rename in the page's in-memory file system. Transcoding and the release functions are shared by every
-// system (BridgeText.cpp, BridgePages.cpp); ICU is not part of the page, so lower-casing is the C
-// library's one-to-one mapping completed to full case folding with FullCaseFolding.h. A page's memory
-// has no pages to ask for: large blocks come from the heap as well.
+// come from the file picker, so there is nothing to find, create or list. A folder that the page's
+// in-memory file system already has still counts as created, and a file is replaced there with rename.
+// Transcoding and the release functions are shared by every system (BridgeText.cpp, BridgePages.cpp);
+// ICU is not part of the page, so lower-casing is the C library's one-to-one mapping completed to full
+// case folding with FullCaseFolding.h. A page's memory has no pages to ask for: large blocks come from
+// the heap as well.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -57,8 +58,12 @@
     return nullptr;
 }
 
-bool ST_CreateDirectory(const char*) {
-    return false;
+// The page makes no folders, but the answer is whether the folder exists afterwards: one that is already
+// there, such as "/", gives true; a missing one, or a file in its place, gives false.
+bool ST_CreateDirectory(const char* path) {
+    if (path == nullptr) return false;
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The page's files live in memory: there is no disk to flush, and rename replaces in one step.
